The tests for hostile store entries go only through ReadWholeFile. OpenRegularFile is public too and makes its own promises: it refuses links, FIFOs, devices and directories, saying which, and it reports a file's length. No test holds it to them directly, so a caller that opens a file without reading it whole relies on untested behaviour. Please cover the opener with the same hostile entries and with a device named directly, including the 6 GiB file, which it should open and measure correctly. A test whose entry cannot be created should also stop there.

The hostile cases live in one table, and each entry says how to create itself, which code is expected and which text the message must contain. The one parameterized test creates the entry in a temporary directory, calls StoreIo::ReadWholeFile with a bound of 32, and checks the error. The separate test for /dev/zero goes through ReadWholeFile as well. So every refusal is observed from the outermost function.

StoreIo also declares OpenRegularFile, and its contract is specific. It opens a path for reading only when it is a regular file, follows no symbolic link, does not block, and stores the length through a pointer. ReadWholeFile is documented in terms of it, so the existing cases probably pass through it already. That is indirect evidence, though: if the kind checks ever moved up into ReadWholeFile, the table would still pass while direct callers of the opener lost their protection.

The table is the right place to extend, because five of its six entries should fail in the opener exactly as they do in the whole-file read. A second table for the opener would repeat the lambdas that create the links, the FIFO and the directory, and the two lists could drift apart. The exception is SparseSixGigabytes. It is a regular file, so it violates only the 32-byte bound, and the opener has no bound to apply.

I therefore give each entry one more value, openSize, which is the length the opener must report, with 0 meaning that it refuses the entry too. I considered a plain bool, but the length is worth checking anyway and a bool would leave it to be written somewhere else. I also considered asking lstat in the test whether the path is regular, but then the expectation would be computed at run time instead of stated next to the entry. The limit of using 0 as a marker is that an empty regular file could not be described in this table. No entry needs that, since an empty file is not hostile.

Two examples show the difference. For Fifo, ReadWholeFile is expected to return kPipelineBadStore with "is a FIFO" in the message, and OpenRegularFile now has to return the same for the same path. If the opener waited for a writer, the test would hang instead of passing. For SparseSixGigabytes, ReadWholeFile still has to fail with "holds 6442450944 bytes, more than the 32", whereas OpenRegularFile has to succeed and set size to 6442450944. That number does not fit in 32 bits; a truncated length would come out as 2147483648 and fail the comparison.

When the opener succeeds, I also want to know that the descriptor is usable. The sparse file begins with the single byte "1" that WriteFile puts there before truncate extends it, so reading one byte must return 1 and yield the character '1'. This shows that the descriptor is readable and positioned at the start. The test then closes it and checks the result of close, which also catches a descriptor that was never set, because fd starts at -1. On a refusal I make no claim about fd or size, since the header does not say what they hold then.

Both parameterized tests need the same preparation and the same checks, so these belong in the fixture. It owns the temporary directory and the path, creates the entry in SetUp, and offers ExpectRefusal, which checks the code, the message fragment and the path in the message. The existing assertions become the body of that member function, so the whole-file test loses none of its strictness. The member order matters here, because path_ is initialized from dir_ and so has to be declared after it.

Moving the creation into SetUp also closes a small gap. The make functions use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion inside a lambda returns only from that lambda. At present, if mkfifo fails, the test body carries on and calls ReadWholeFile on a path that does not exist, which adds misleading failures about the wrong code and text. GoogleTest does not run the test body after a fatal failure in SetUp, so the only failure reported is then the one that matters.

The device named directly stays outside the table, because it is not created in a temporary directory. I extend its own test with a call to OpenRegularFile on /dev/zero and expect kPipelineBadStore and the text "is a device". This differs from the LinkToDevZero entry: there the link itself is refused, while here the path is no link and the kind of the file has to be examined.

All expectations rest on the documented contract of StoreIo, and no production code has to change. The one thing I infer is that the opener produces the message fragments itself, rather than ReadWholeFile adding them afterwards. The header says that the opener's error names the kind of entry and that failures name the path, so this is very likely, and running the suite will confirm it. The opening comment should also mention the opener, because it currently speaks only of reading.

@@ -1,6 +1,7 @@
 // A store's files are read only when they are regular files, and never beyond their kind's
 // bound: a FIFO does not block the reader, a link to a device is not followed, and a sparse file
-// of gigabytes is refused before any byte of it is read.
+// of gigabytes is refused before any byte of it is read. Opening alone refuses all but regular
+// files too, and reports a length past 32 bits in full.
 #include "StoreIo.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
   std::function<void(const std::string& path)> make;
   uint32_t code;
   const char* message;  // part of the error's text
+  uint64_t openSize;    // the length OpenRegularFile reports; 0 if it refuses the entry too
 };
 
 // Both links are refused by O_NOFOLLOW, even the one to a regular file holding "12\n". The FIFO is
@@ -30,17 +32,17 @@
 // missing file with the system's text for ENOENT.
 const HostileFile kHostileFiles[] = {
     {"LinkToDevZero", [](const std::string& p) { ASSERT_EQ(0, ::symlink("/dev/zero", p.c_str())); },
-     kPipelineBadStore, "is a symbolic link"},
+     kPipelineBadStore, "is a symbolic link", 0},
     {"LinkToRegularFile",
      [](const std::string& p) {
        ASSERT_TRUE(objstore_testing::WriteFile(p + ".real", "12\n"));
        ASSERT_EQ(0, ::symlink((p + ".real").c_str(), p.c_str()));
      },
-     kPipelineBadStore, "is a symbolic link"},
+     kPipelineBadStore, "is a symbolic link", 0},
     {"Fifo", [](const std::string& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); },
-     kPipelineBadStore, "is a FIFO"},
+     kPipelineBadStore, "is a FIFO", 0},
     {"Directory", [](const std::string& p) { ASSERT_EQ(0, ::mkdir(p.c_str(), 0700)); },
-     kPipelineBadStore, "is a directory"},
+     kPipelineBadStore, "is a directory", 0},
     {"SparseSixGigabytes",
      [](const std::string& p) {
        ASSERT_TRUE(objstore_testing::WriteFile(p, "1"));
@@ -48,23 +50,49 @@
        // sparse.
        ASSERT_EQ(0, ::truncate(p.c_str(), 6ll << 30));
      },
-     kPipelineBadStore, "holds 6442450944 bytes, more than the 32"},
-    {"Missing", [](const std::string&) {}, kPipelineIoError, "No such file"},
+     kPipelineBadStore, "holds 6442450944 bytes, more than the 32", 6ull << 30},
+    {"Missing", [](const std::string&) {}, kPipelineIoError, "No such file", 0},
 };
 
-class StoreIoHostileTest : public testing::TestWithParam<HostileFile> {};
+class StoreIoHostileTest : public testing::TestWithParam<HostileFile> {
+ protected:
+  // A fatal failure in `make` keeps the test's body from running.
+  void SetUp() override { GetParam().make(path_); }
+  // Checks that `error` is the one the entry expects: its code, its text and its path.
+  void ExpectRefusal(const CUxError& error) const;
 
-TEST_P(StoreIoHostileTest, IsRefusedWithoutReadingIt) {
-  objstore_testing::TempDir dir;
-  const std::string path = dir.sub("file");
-  GetParam().make(path);
-  std::string content = "left over";
-  const CUxError error = StoreIo::ReadWholeFile(path, &content, 32);
+  const objstore_testing::TempDir dir_;
+  const std::string path_ = dir_.sub("file");
+};
+
+void StoreIoHostileTest::ExpectRefusal(const CUxError& error) const {
   ASSERT_TRUE(error.IsError());
   EXPECT_EQ(GetParam().code, error.GetErrorCode());
   EXPECT_NE(std::string::npos, error.GetMessage().find(GetParam().message)) << error.GetMessage();
   // Every error must also name the path it concerns.
-  EXPECT_NE(std::string::npos, error.GetMessage().find(path)) << error.GetMessage();
+  EXPECT_NE(std::string::npos, error.GetMessage().find(path_)) << error.GetMessage();
+}
+
+TEST_P(StoreIoHostileTest, IsRefusedWithoutReadingIt) {
+  std::string content = "left over";
+  ExpectRefusal(StoreIo::ReadWholeFile(path_, &content, 32));
+}
+
+TEST_P(StoreIoHostileTest, IsOpenedOnlyWhenRegular) {
+  int fd = -1;
+  uint64_t size = 0;
+  const CUxError error = StoreIo::OpenRegularFile(path_, &fd, &size);
+  if (GetParam().openSize == 0) {
+    ExpectRefusal(error);
+    return;
+  }
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(GetParam().openSize, size);
+  // The sparse file starts with the one byte written to it, so a fresh descriptor reads "1".
+  char first = 0;
+  EXPECT_EQ(1, ::read(fd, &first, 1));
+  EXPECT_EQ('1', first);
+  EXPECT_EQ(0, ::close(fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreIoHostileTest, testing::ValuesIn(kHostileFiles),
@@ -79,6 +107,12 @@
   const CUxError error = StoreIo::ReadWholeFile("/dev/zero", &content, 32);
   ASSERT_TRUE(error.IsError());
   EXPECT_NE(std::string::npos, error.GetMessage().find("is a device")) << error.GetMessage();
+  int fd = -1;
+  uint64_t size = 0;
+  const CUxError opened = StoreIo::OpenRegularFile("/dev/zero", &fd, &size);
+  ASSERT_TRUE(opened.IsError());
+  EXPECT_EQ(kPipelineBadStore, opened.GetErrorCode());
+  EXPECT_NE(std::string::npos, opened.GetMessage().find("is a device")) << opened.GetMessage();
 }
 
 // The bound is inclusive: 32 bytes with a bound of 32 are read whole, and 33 are refused.
